The compile-error cases in the procedure tests go only through CompileProcedureUncached, which exists for the fuzzer and for tests. The program compiles an operator's text through TProcedure or TPSExpress, both of which use the cache. Check that each case reports the same position and message through those two classes as well, and that a text TProcedure has refused is refused again when given a second time.

The loop over the error cases calls CompileProcedureUncached and nothing else. That function is declared for the fuzzer and for tests of the compiler, while the public ways in are the TProcedure constructor and TPSExpress::Compile. Both of these take the compiled form of the same text from a cache, or compile it. The position and wording that an operator reads therefore pass through code that this loop does not exercise. If the cached path changed the text before compiling it, or left an entry behind for a text that failed, the loop would still pass.

The expected line, column and detail do not depend on who asks for the compilation, so the existing table can serve all the routes. I prefer a small table of entry points, run against every case, to a separate test with a few texts of its own. A separate test would repeat the expectations and cover only a sample. Captureless lambdas convert to plain function pointers, so each route needs only a name and a function that takes the text. The loop body can then stay as it is apart from the call and one more trace.

TProcedure appears twice in a row on purpose. The first construction meets a text that this loop has not yet passed to the cache, and the second meets a text that has just been refused. The second is the one that would reveal a failed compilation remembered as a usable one. TPSExpress follows with zero inputs, because Compile only needs the text and nothing is run. I leave out TPSExpress::Evaluate because it also runs the procedure. If a case wrongly compiled, a run error could escape the loop, and the remaining cases would then go unchecked, which is exactly what ADD_FAILURE is there to avoid.

Take the case that calls Format('%d', U1) without brackets, expected at line 2, column 26. At present it is compiled once, through CompileProcedureUncached, and its position is compared once. With the entry points it is compiled four times, and each attempt has to fail at 2, 26 with the same detail. Likewise, the case that passes s + 'x' to Delete has to give 3, 10 on all four attempts. If the second TProcedure accepted either text, the test would record "compiled" under that entry's name and carry on with the next attempt.

With four attempts per case, the source text alone no longer identifies a failure, so the name of the entry point goes into the trace beside it. The repeated entry gets its own name, so that a cache fault is not mistaken for a fault in the first compilation. The comment above the test should also say that the requirement holds for each entry point. The header already states that TProcedure throws EPSCompileError, so I expect these checks to hold without any change to the compiler.

@@ -16,8 +16,27 @@
     const char* detail;
 };
 
-// Each case must fail with EPSCompileError. Any other exception leaves the catch, and gtest then
-// reports the test as failed by an uncaught exception.
+// One way for a text to reach the compiler.
+struct EntryPoint {
+    const char* name;
+    void (*compile)(const std::string& text);
+};
+
+// The compiler itself, then the classes the program uses, which look into the cache first.
+const EntryPoint kEntryPoints[] = {
+    {"CompileProcedureUncached", [](const std::string& text) { CompileProcedureUncached(text); }},
+    {"TProcedure", [](const std::string& text) { TProcedure p(text); }},
+    // The text has just been refused: the cache must not hand it out as a compiled one.
+    {"TProcedure, second time", [](const std::string& text) { TProcedure p(text); }},
+    {"TPSExpress", [](const std::string& text) {
+         TPSExpress e(0, 0, 0, 0);
+         e.Compile(text);
+     }},
+};
+
+// Each case must fail with EPSCompileError, and in the same way through each entry point. Any
+// other exception leaves the catch, and gtest then reports the test as failed by an uncaught
+// exception.
 TEST(ProcedureCompiler, MessagesPointIntoTheOperatorsText) {
     // In the bare-expression cases, an error at the end of the text lands one column past the last
     // character. For "U1 +" that is column 5, where the ';' that follows the wrapped expression is
@@ -85,11 +104,13 @@
         {"var s: string;\nbegin\n  Delete(s + 'x', 1, 1);\n  Result := s\nend;", 3, 10, "var-параметру нужна переменная"},
         {"begin\n  Result := Format('%d', U1)\nend;", 2, 26, "ожидается '[', найдено идентификатор 'u1'"},
     };
-    for (const ErrorCase& c : cases) {
-        // Puts the source text into any failure below, so a mismatch names its case.
+    for (const ErrorCase& c : cases) for (const EntryPoint& entry : kEntryPoints) {
+        // Puts the source text and the entry point into any failure below, so a mismatch names
+        // its case and the way the text was compiled.
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(entry.name);
         try {
-            CompileProcedureUncached(c.text);
+            entry.compile(c.text);
             // ADD_FAILURE rather than FAIL, so one case that compiles does not stop the remaining
             // cases from being checked.
             ADD_FAILURE() << "compiled";
